When arrows strike characters in quick succession, the same hit voice can play twice in a row, which sounds mechanical. Consecutive hits should use different voices, even when they land on different characters, whenever the struck character has another voice to offer.

Hit plays the fixed "ArrowHitOnCharacter" sound and then one entry of _hitSounds, chosen by a plain engine::Random::Range over the whole list. No draw knows about the one before it, so a list of three different sounds repeats the previous one in about a third of the hits, and a list of two does so in about half.

The memory of the last sound has to be shared between characters. The strikes that make a pair normally land on two different characters, so a value kept per character would miss exactly the repeat that a player hears. It would also need a new member in the class. A function-local static in a helper beside SetActive is enough, and it should hold the name rather than the index, because two characters may list the same sounds in a different order.

When the draw hits the last name, I step forward through the list instead of drawing again. Each hit with a non-empty list then still takes exactly one random number over the same range, so whatever else draws from engine::Random gets the same sequence as before. The price is a slight bias: the sound after the repeated one becomes more likely. With the sounds A, B and C, B played last and a draw of 1, the present code plays B again, while the new code plays C. A draw of 0 gives A in both. With only two different sounds the hits simply alternate, which I accept for a short voice line.

The stepping must be bounded, because a list may hold a single sound or the same name several times. A list with only A after A makes no step and plays A again, so such a character does not fall silent. The empty-list test stays in Hit, ahead of the helper, since the modulo and the indexing need at least one entry. A test should strike two characters that share a list of different sounds and check that neighbouring hits differ, and that a one-sound list still plays every time.

@@ -44,6 +44,20 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Picks a sound other than the one picked last, if the list has one. The last pick is shared by all
+// characters, because strikes in a row usually land on different ones.
+const std::string& PickHitSound(const std::vector<std::string>& sounds) {
+    static std::string last;
+    size_t count = sounds.size();
+    size_t index = size_t(engine::Random::Range(0, int(count)));
+    // Steps on instead of drawing again, so a pick always takes one random number. Bounded, because
+    // a list may hold no other name; the sound then repeats.
+    for (size_t tried = 1; tried < count && sounds[index] == last; ++tried)
+        index = (index + 1) % count;
+    last = sounds[index];
+    return sounds[index];
 }
 
 }  // namespace
@@ -247,8 +261,7 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
     audio->PlayOneShot("ArrowHitOnCharacter");
-    if (!_hitSounds.empty())
-        audio->PlayOneShot(_hitSounds[size_t(engine::Random::Range(0, int(_hitSounds.size())))]);
+    if (!_hitSounds.empty()) audio->PlayOneShot(PickHitSound(_hitSounds));
 }
 
 void Character::Push(engine::Vector3 push, float rotate) {
